The key decoder tests feed each table case in just the reads it lists, and nearly always that is one read. A terminal may deliver the same bytes in several reads, and a decoder that loses its place between them would go unnoticed. Every table case should also be checked with its bytes spread over smaller reads whose added pauses stay below the escape timeout. The tests should also pin down what a pause of exactly the timeout does after ESC, and that representative sequences stay open, without giving a key, until their last byte.

The function that runs the tables, check(), has a single statement for each Case: it decodes c.input as listed and compares words() of the result with words() of c.keys. Whatever reads the table author writes down are therefore the only reads the decoder is tried with. A case listed as one Chunk proves that the bytes decode when they arrive together, and says nothing about the same bytes arriving in pieces.

That matters because the decoder is a state machine with a clock. As its header declares it, KeyDecoder carries a state, the time of the last byte, collected parameter bytes and a count of continuation bytes from one key_feed() to the next, and key_expire() may act between two reads. The mistakes such a design invites are a state that is left too early when time is updated, or a pause that is measured from the wrong byte. A sequence delivered in one go gives key_expire() no chance to interfere, so it cannot reveal either mistake.

I could add split variants by hand, one row per sequence and position. A sequence such as ESC [ 1 ; 5 C alone has five inner positions, and the tables would drown in rows that differ only in where a string is cut. The expected words are the same for all of them anyway. The property belongs to the tables as a whole, so check() is the right place for it, and any row added later gets the same treatment without further work.

I want a helper that takes a list of chunks and returns the same bytes in smaller reads. A predicate on the byte's index in the whole input decides where a cut falls, so one function serves both patterns I need: a cut before every byte, and a cut at one chosen position. The pause that a cut adds is a parameter. The helper builds ordinary Chunk values, so decode() takes the result as it takes a hand-written list.

The delicate part is input that already has several chunks. If I moved bytes later inside the first chunk and left the second chunk at its listed time, the real pause between them would shrink. The helper therefore keeps a running sum, added_ms, and shifts all later chunks by it. The distance from the last byte of one chunk to the first byte of the next stays as the author wrote it, and the times stay in ascending order.

A worked example shows why. Take ESC [ at 0 and then g at 30, which is the value of escape_timeout_ms. Cut before every byte with a pause of 29, ESC comes at 0, the bracket at 29 and g at 59, so g is still 30 milliseconds behind the bracket. Without the shift, g would arrive 1 millisecond after the bracket and would be read as part of the sequence, and the row would fail for a reason that lies in the test and not in the decoder.

For the pauses I choose two values. With 0 the decoder sees separate reads at the same time, which isolates the bookkeeping between reads from the clock. With escape_timeout_ms - 1 every added pause is the longest one that must not yet count as run out. Deriving it from the constant keeps the check sharp if the timeout is ever tuned.

Cutting before every byte finds most faults, but its failure message cannot say where the decoder goes wrong. It also never lets a group of bytes follow a pause together. So check() also cuts each input once at every inner position and prints that position. For the row ESC [ with the expected word 0x1A00, the present check() decodes once. The new one decodes four times: as listed, twice byte by byte, and once cut before byte 1. All four must give 0x1A00.

With several comparisons per row, streaming c.name into each message would be repetitive. SCOPED_TRACE(c.name) puts the row's name on any failure inside the loop body, and the text streamed to each EXPECT_EQ then only has to name the read pattern. The comparison of the input exactly as listed remains the first one, so nothing that is checked today is given up. The cost is a few hundred more short decodes, which is negligible for a host test.

The boundary itself deserves explicit rows. The row for ESC [ alone expects 0x1A00 once time runs out, but a following key that arrives at exactly that moment is a different matter: the pending bytes must be settled first and the new byte must then start afresh. With ESC at 0 and [5~ at 30 I expect Esc and then the three typed characters 0x1A5B, 0x0635 and 0x297E. With ESC [ at 0 and g at 30 I expect 0x1A00 and 0x2267.

The Alt prefix has the same two sides, and it is where a user would notice an error, since Esc followed by a letter and Alt with that letter are the same bytes. I add rows in which g, G, 1, Enter and Backspace come 30 milliseconds after ESC. Each gives pc::key_esc and then its plain word, for instance 0x2267 for g. One more row sends ESC and g together after the pause and expects Esc and then 0x2200, so a settled Esc must not spoil a real Alt key behind it.

Comparing final key lists still leaves one thing open, because they do not show when a key comes out. A decoder that reported itself idle in the middle of a sequence could still end with the right word. A separate test therefore walks through representative sequences byte by byte with pauses of 29. Before each byte it expects key_take() to give 0, and key_incomplete() to be false only before the first one.

The forms I pick for it are those that probably occupy different states: CSI with and without a modifier, SS3, the Linux console's function keys, UTF-8 and an X10 mouse report. Here 0 can serve as the expected word for input that means no key, because key_take() returns 0 when nothing is queued. A bracketed paste stays out of this list, since the decoder may well count itself as being at ground between pasted characters, and key_incomplete() promises nothing about that.

All the new expectations rest on the timeout's contract and on words that the decoder's interface already implies, so I expect the program to satisfy them as it stands. The only new header is <cstddef>, for std::size_t. If one of these checks does fail, the row name together with the cut position or byte index should lead straight to the state that mishandles the pause.

@@ -5,6 +5,7 @@
 #include "host/terminal/key_decoder.h"
 #include "pc/keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
     return keys;
 }
 
+// The same bytes in smaller reads. cut() is asked about each byte by its index in the whole input;
+// where it says yes, that byte and the rest of its chunk come gap_ms later, in a read of their own.
+template <typename Cut>
+std::vector<Chunk> cut_reads(const std::vector<Chunk>& chunks, std::uint64_t gap_ms, Cut cut) {
+    std::vector<Chunk> reads;
+    std::size_t index = 0;
+    // Later chunks move back by all the pauses added so far. The pause between two listed chunks,
+    // on which the keys may depend, so keeps its length.
+    std::uint64_t added_ms = 0;
+    for (const Chunk& c : chunks) {
+        reads.push_back({"", c.at_ms + added_ms});
+        for (char b : c.bytes) {
+            // A chunk's first byte starts a read already.
+            if (cut(index) && !reads.back().bytes.empty()) {
+                added_ms += gap_ms;
+                reads.push_back({"", c.at_ms + added_ms});
+            }
+            reads.back().bytes += b;
+            ++index;
+        }
+    }
+    return reads;
+}
+
 // Key lists are compared as text so that a failure prints hex words: 0x2267 becomes "2267 ". Four
 // digits, a blank and the terminator fit the buffer.
 std::string words(const std::vector<std::uint16_t>& keys) {
@@ -71,8 +96,29 @@
     std::vector<std::uint16_t> keys;
 };
 
+// Decodes each case as listed and then in smaller reads. How bytes fall into reads means nothing as
+// long as the pauses stay below the timeout, so the keys must be the same every time.
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(words(decode(c.input)), words(c.keys)) << c.name;
+    const std::uint64_t longest = escape_timeout_ms - 1;
+    const auto everywhere = [](std::size_t) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string want = words(c.keys);
+        EXPECT_EQ(words(decode(c.input)), want) << "as listed";
+        EXPECT_EQ(words(decode(cut_reads(c.input, 0, everywhere))), want)
+            << "byte by byte without pauses";
+        EXPECT_EQ(words(decode(cut_reads(c.input, longest, everywhere))), want)
+            << "byte by byte with the longest pauses";
+
+        // A single cut tells in which place the decoder goes wrong.
+        std::size_t size = 0;
+        for (const Chunk& chunk : c.input) size += chunk.bytes.size();
+        for (std::size_t at = 1; at < size; ++at) {
+            const auto here = [at](std::size_t index) { return index == at; };
+            EXPECT_EQ(words(decode(cut_reads(c.input, longest, here))), want)
+                << "cut before byte " << at;
+        }
+    }
 }
 
 // g, G and Ctrl+G share scan code 0x22 and differ in the low byte. A UTF-8 character has no scan
@@ -155,6 +201,13 @@
     });
     // Until time runs out, a lone Esc may still begin a sequence.
     EXPECT_EQ(words(decode({{"\x1b", 0}}, false)), "");
+    // A pause of exactly the timeout has run out: what was pending is settled before the next byte.
+    check({
+        {"Esc, then [ at the timeout",
+         {{"\x1b", 0}, {"[5~", t}},
+         {pc::key_esc, 0x1A5B, 0x0635, 0x297E}},
+        {"Alt+[, then g at the timeout", {{"\x1b[", 0}, {"g", t}}, {0x1A00, 0x2267}},
+    });
 }
 
 // Alt clears the character byte, so g and G both give 0x2200. Digits change their scan code as
@@ -170,6 +223,20 @@
          {0x7800}},
         {"Alt+Enter", {{"\x1b\r", 0}}, {0x1C00}},
         {"Alt+Backspace", {{"\x1b\x7f", 0}}, {0x0E00}},
+    });
+}
+
+// The bytes of an Alt key with the timeout between ESC and the rest are two keys, Esc and the plain
+// one. An ESC that comes after the pause is a prefix again.
+TEST(Keys, APauseAfterEscMakesNoAlt) {
+    const std::uint64_t t = escape_timeout_ms;
+    check({
+        {"Esc, then g", {{"\x1b", 0}, {"g", t}}, {pc::key_esc, 0x2267}},
+        {"Esc, then G", {{"\x1b", 0}, {"G", t}}, {pc::key_esc, 0x2247}},
+        {"Esc, then 1", {{"\x1b", 0}, {"1", t}}, {pc::key_esc, 0x0231}},
+        {"Esc, then Enter", {{"\x1b", 0}, {"\r", t}}, {pc::key_esc, pc::key_enter}},
+        {"Esc, then Backspace", {{"\x1b", 0}, {"\x7f", t}}, {pc::key_esc, 0x0E08}},
+        {"Esc, then Alt+g", {{"\x1b", 0}, {"\x1bg", t}}, {pc::key_esc, 0x2200}},
     });
 }
 
@@ -193,6 +260,40 @@
     });
 }
 
+// Between its bytes a sequence counts as incomplete and gives no key, even after the longest pause
+// that is still in time. The key is 0 where the whole sequence means none.
+TEST(Keys, ASequenceStaysOpenUntilItsLastByte) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        std::uint16_t key;
+    };
+    const std::vector<Sequence> sequences = {
+        {"CSI", "\x1b[5~", pc::key_pgup},
+        {"CSI with a modifier", "\x1b[1;5C", 0x7400},
+        {"SS3", "\x1bOA", pc::key_up},
+        {"Linux console F1", "\x1b[[A", pc::key_f1},
+        {"UTF-8 in the code page", "\xc3\xa9", 0x0082},
+        {"UTF-8 outside it", "\xe2\x82\xac", 0},
+        {"X10 mouse report", "\x1b[M !!", 0},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        KeyDecoder d;
+        std::uint64_t now = 0;
+        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+            host::key_expire(d, now);
+            EXPECT_EQ(host::key_take(d), 0) << "before byte " << i;
+            EXPECT_EQ(host::key_incomplete(d), i > 0) << "before byte " << i;
+            host::key_feed(d, static_cast<std::uint8_t>(s.bytes[i]), now);
+            now += escape_timeout_ms - 1;
+        }
+        EXPECT_FALSE(host::key_incomplete(d));
+        EXPECT_EQ(host::key_take(d), s.key);
+        EXPECT_EQ(host::key_take(d), 0);
+    }
+}
+
 TEST(Keys, EndOfInputTakesAPendingEscape) {
     KeyDecoder d;
     host::key_feed(d, 0x1B, 100);
